The tests of what a sender does with the receiver's word script that word once per transfer. In practice it can arrive several times, and a later copy may ask for something different. Please add cases where another word arrives mid-transfer, for both protocols. They should show that the first request stands, so that a repeated word cannot silently change or abort a transfer.

A receiver that takes up the proof sends its word again for each datagram that shows it the sender has not heard, so a sender can easily hear several words in one transfer. `ReceiverProof` keeps the request of the first word and ignores the request of any later one. An `AskCase` cannot pin that down today: it has one `request`, and its `replies` are described only as what comes after the word.

The `Reply` type already has a `word` kind, but the loop that scripts the replies does not honour it. Only `Reply::timeout` is singled out, and everything else is built as a datagram with `FLAG_ACK`. A `word()` placed in `replies` would therefore be sent as an ACK with `r.ack_number`, which is 0 for a word. That is worse than an error, because such a case would probably pass while testing a stray ACK 0 instead of a second word.

I give `AskCase` one more field, `again`, for the request that any word among the replies carries, and I make the loop build a real word from it with `ft::word_datagram`. The field goes last and defaults to an empty request, so the existing positional initialisers keep their meaning. I could instead put a request into `Reply`, but ACKs and timeouts would then carry a field that means nothing to them, and one later request per case is enough here. The window argument stays 0, which asks for the fixed window, so the request is the only thing that differs between the two words.

Three cases cover the ways a later word could do harm. In the first, under stop-and-wait, the first word asks for the digest and a start at `2 * ft::MAX_PAYLOAD`, and later words ask nothing. The expected output is still chunk 2 as DATA 0, chunk 3 as DATA 1 and a FIN with the digest. In the second, under selective repeat, the first word asks nothing, and a later one asks for the digest and a start at `ft::MAX_PAYLOAD`. The four chunks go out again once with the proof, and the FIN has number 4 and no digest. In the third, a later word names `ft::MAX_PAYLOAD + 1`, which is inside a chunk. As a first word, that start draws an ERROR, but here the transfer has to finish normally. For `ack(0, YES), word(), ack(1, YES)`, the present loop scripts ACK 0, ACK 0, ACK 1, whereas the new loop scripts ACK 0, the word with `again`, then ACK 1.

Comparing the full list of sent datagrams matters as much as looking at the FIN. In the first two cases a word directly follows the one the test always scripts first, so a sender that resent its window on every word would show extra DATA. The sender should already behave this way, so I expect the cases to pass without touching the library. What I still have to check is that the wait for ACKs in both senders passes over a word once the proof has been shown.

@@ -329,11 +329,12 @@
     const char* label;
     const char* protocol;
     ft::WordRequest request;
-    std::vector<Reply> replies;  // after the word
+    std::vector<Reply> replies;  // after the first word
     std::vector<Out> sent;
     bool offered = true;  // DIGEST and RESUME in the offer
     bool refused = false;
     bool known = false;  // the caller gives the digest (KNOWN, not the file's)
+    ft::WordRequest again{};  // what a word among the replies asks
 };
 
 // A digest the caller claims to know, unlike the file's: the FIN shows which
@@ -371,6 +372,10 @@
             continue;
         }
         const ft::Proof proof = proof_for(r.shows);
+        if (r.kind == Reply::word) {
+            script.datagram(ft::word_datagram(proof, 0, c.again), net.peer_ep());
+            continue;
+        }
         script.datagram(ft::build_packet(proof.tag, r.ack_number, ft::FLAG_ACK, {}, proof.key), net.peer_ep());
     }
     ft::Offer offer = OFFER;
@@ -462,6 +467,20 @@
                  {D, 0, 0, YES}, {D, 1, 1, YES}, {D, 2, 2, YES}, {D, 3, 3, YES}, {F, 4, 2, YES}}, true, false, true},
         AskCase{"StartAtTheLastChunkSelectiveRepeat", "sr", {.start = 3 * ft::MAX_PAYLOAD}, {ack(0, YES), ack(1, YES)},
                 {{D, 0, 0, NO}, {D, 1, 1, NO}, {D, 2, 2, NO}, {D, 3, 3, NO}, {D, 0, 3, YES}, {F, 1, 0, YES}}},
+        // The word may come more than once: the first one heard is acted on,
+        // and a later one changes nothing, whatever it asks.
+        AskCase{"ALaterWordTakesNothingBack", "snw", {.digest = true, .start = 2 * ft::MAX_PAYLOAD},
+                {word(), ack(0, YES), word(), ack(1, YES), ack(0, YES)},
+                {{D, 0, 0, NO}, {D, 0, 2, YES}, {D, 1, 3, YES}, {F, 0, 1, YES}}},
+        AskCase{"ALaterWordAddsNothing", "sr", {},
+                {word(), ack(0, YES), ack(1, YES), ack(2, YES), ack(3, YES), ack(4, YES)},
+                {{D, 0, 0, NO}, {D, 1, 1, NO}, {D, 2, 2, NO}, {D, 3, 3, NO},
+                 {D, 0, 0, YES}, {D, 1, 1, YES}, {D, 2, 2, YES}, {D, 3, 3, YES}, {F, 4, 0, YES}},
+                true, false, false, {.digest = true, .start = ft::MAX_PAYLOAD}},
+        AskCase{"ALaterStartInsideAChunkIsNotRefused", "snw", {},
+                {ack(0, YES), word(), ack(1, YES), ack(0, YES), ack(1, YES), ack(0, YES)},
+                {{D, 0, 0, NO}, {D, 0, 0, YES}, {D, 1, 1, YES}, {D, 0, 2, YES}, {D, 1, 3, YES}, {F, 0, 0, YES}},
+                true, false, false, {.start = ft::MAX_PAYLOAD + 1}},
         // A start that is no chunk of the file: an ERROR that shows the proof.
         AskCase{"StartInsideAChunk", "snw", {.start = ft::MAX_PAYLOAD + 1}, {},
                 {{D, 0, 0, NO}, {E, 0, 0, YES}}, true, true},
